A pit can only show as many stones as the standard set puts on the board. With more than 49 stones, some rows of graphic chips grow wider than the pit, so their outer chips lie on or beyond its left and right edges. A printed count of three digits starts at the same place as one of two digits, and so sits too far right.

Please make larger counts presentable. Long rows of chips should stay between the pit's sides, and a three-digit number should be centred like the shorter ones. Counts up to 49 must look exactly as they do now.

The chip layout works in the pit's own units, where the pit is `kPitUnits`, that is 7, wide. `ChipRows` raises the number of rows while `count > (k - 1) * k` holds, and its loop ends at `k <= 7`, so any count above 42 gets seven rows. After that, extra stones can only make the rows longer. `PitChipCentres` then puts the chips of a row at `c + 3 - per / 2.0`, which is always one unit apart and has no upper limit on the width.

Seven chips are the most that fit at that distance: their centres run from 0.5 to 6.5. Seven rows of seven make 49 stones, so the trouble starts at 50, where at least one row must hold eight. `engine::kStones` is 48, so ordinary play with the standard set does not get there. The layout functions take any `int`, however, and nothing in them says that a larger count is unsupported. A bigger set of stones would therefore run into this limit at once.

I want to keep the seven rows and close up the chips within a long row. An eighth row is the obvious alternative, but the vertical formula `j + 2.75 - rows / 2` would put its first row at -0.25, above the pit. Smaller chips are no better a way out, because `kPitChipRadius` is a fixed constant that the drawing code probably uses directly. The horizontal distance is something this layout decides by itself, and the rows stay one unit apart vertically.

The rule is that a row of up to seven chips keeps a distance of one unit, and a longer row divides the six units between the first and last centre of a full row among its gaps. The first centre is then 3.5 minus half the row's span. With a distance of one unit this gives the same numbers as the present formula: a row of six starts at 1 and ends at 6 either way. These values are whole or half units, which a `double` holds exactly, so even an exact comparison sees no difference.

Take 56 stones, which fill seven rows with eight chips each if they are spread evenly. Today the centres of such a row are 0, 1, 2 and so on up to 7, so the outermost chips are centred on the pit's edges and half of each lies outside. With the new rule the distance is 6/7, about 0.857, and the centres run from 0.5 to 6.5. With nine chips in a row, the present formula even puts the outer centres at -0.5 and 7.5, while the new distance is 0.75 and the ends are again 0.5 and 6.5.

The chip radius is about 0.361 units, so a chip is about 0.722 wide. Rows of eight and nine therefore still show separate chips, and from ten in a row, where the distance is 0.667, neighbours begin to overlap. I accept that, because an overlapping row still looks like a crowded pit and every stone keeps its own centre. I choose the distance for each row separately, not once for the whole pit, so that a row of seven next to a row of eight does not move and both end at the same sides.

The printed count has the same kind of limit. `PitCountText` starts a single digit at 2.2 and everything else at 1.7, so 120 starts at 1.7, just as 12 does, and its third digit hangs out to the right. The step from one digit to two is half a unit to the left, and a third digit needs the same step again, which gives 1.2. I write the three positions out as literals, since subtracting 0.5 from 2.2 repeatedly might not give exactly the 1.7 that is used now.

A test should pin the unchanged side first: the centres for counts up to 49, and the positions 2.2 for 9 and 1.7 for 10 and 99. For the new side, it should check that 50, 56 and 60 stones give as many centres as stones, with each x between 0.5 and 6.5 within a small tolerance, because sixths and sevenths are not exact in a `double`. The seven rows should keep their heights from 0.25 to 6.25, and a count of 100 should start at 1.2.

@@ -17,6 +17,30 @@
 // The top row runs from right to left, as the stones travel.
 int Column(int pit) {
     return BottomRow(pit) ? pit : engine::kPits - 1 - pit;
+}
+
+// The most rows of chips in a pit, and the most chips that fit into one row at
+// the full distance of one unit.
+constexpr int kMostChipRows = 7;
+constexpr int kMostSpacedChips = 7;
+
+// The middle of every row of chips, across the pit.
+constexpr double kChipRowMiddle = kPitUnits / 2;
+
+// The distance between neighbouring chips of a row: one unit, but less in a row
+// too long for the pit, whose outermost chips then lie where those of a full
+// row do.
+double ChipSpacing(int chips) {
+    if (chips <= kMostSpacedChips) return 1;
+    return (kMostSpacedChips - 1.0) / (chips - 1);
+}
+
+// The left edge of a printed count: half a unit further left for a second digit
+// and again for a third, so that the number stays in the middle of the pit.
+double CountTextLeft(int count) {
+    if (count < 10) return 2.2;
+    if (count < 100) return 1.7;
+    return 1.2;
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
 
 int ChipRows(int count) {
     int rows = 0;
-    for (int k = 1; k <= 7; ++k) {
+    // There is no room for further rows; beyond the last step the rows only get
+    // longer, and PitChipCentres closes them up.
+    for (int k = 1; k <= kMostChipRows; ++k) {
         if (count > (k - 1) * k) rows = k;
     }
     return rows;
@@ -86,8 +112,10 @@
     for (std::size_t j = 1; j <= counts.size(); ++j) {
         const double y = static_cast<double>(j) + 2.75 - rows / 2;
         const int per = counts[j - 1];
-        for (int c = 1; c <= per; ++c)
-            centres.push_back({c + 3 - per / 2.0, y});
+        const double spacing = ChipSpacing(per);
+        const double first = kChipRowMiddle - spacing * (per - 1) / 2;
+        for (int c = 0; c < per; ++c)
+            centres.push_back({first + c * spacing, y});
     }
     return centres;
 }
@@ -97,7 +125,7 @@
     // Numbers print with a blank where a minus sign would go.
     std::string text = " ";
     text += std::to_string(count);
-    return PrintedCount{text, count < 10 ? 2.2 : 1.7, 2.2};
+    return PrintedCount{text, CountTextLeft(count), 2.2};
 }
 
 }  // namespace zeko::gui
